The test of which units the sound code hears checks each recorded visit by tuple position, so a reader has to count positions to know whether a line checks the unit, its sound or a coordinate. Make these checks readable without weakening any of them.

RECORDER stores every call of visit as a std::tuple of a void pointer, a SOUND_REF pointer and two int32_t values. The expectations then read them back with std::get<0> to std::get<3>. The meaning of a position is given only by the argument order of the emplace_back call, so each check has to be traced back to the recorder. Positions 2 and 3 also share a type: if one were written for the other, the test would still compile and would compare the wrong coordinate.

I want the recorder to keep a small aggregate whose members are named after the parameters of visit: source, ref, x and y. Unpacking each tuple with a structured binding at the point of use would also give names. However, it would repeat the order in a second place, and for seen[0], where only the source is checked, it would introduce names that nothing uses. With a struct inside RECORDER, the order is stated once, next to the function that fills it. Nothing else needs the type, so it can stay local to the test.

For the unit called heard, the second recorded visit should hold x 80 and y 112, from 2 * 32 + 16 and 3 * 32 + 16. At present these values are read as std::get<2>(recorder.seen[1]) and std::get<3>(recorder.seen[1]). Afterwards they are recorder.seen[1].x and recorder.seen[1].y, compared with the same expressions. The first visit still has to be the unit called also, and its check keeps the "list order" message. The check of kind inside visit and the assertion that two visits were recorded stay as they are, and the assertion still guards the indexing.

Once the tuple is gone, the <tuple> header has no purpose in this test. Other tests in the file probably use std::pair, which <utility> declares, so I include that header in its place rather than rely on another header to bring it in. No new case is needed, because the recorded values and the expected values are the same as before.

@@ -2,7 +2,7 @@
 // side and player masks, relations, distance, ambient sound and the status hint.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/sound_manager.h"
@@ -250,10 +250,15 @@
 
 TEST_F(UnitBodies, TheSoundHearsTheLivingUnitsTheLocalSideSees) {
   struct RECORDER : SOUND_SOURCE_VISITOR {
-    std::vector<std::tuple<void*, const SOUND_REF*, int32_t, int32_t>> seen;
+    struct VISIT {
+      void* source;
+      const SOUND_REF* ref;
+      int32_t x, y;
+    };
+    std::vector<VISIT> seen;
     void visit(uint32_t kind, void* source, const SOUND_REF* ref, int32_t x, int32_t y) override {
       EXPECT_EQ(kind, SOUND_SOURCE_UNIT);
-      seen.emplace_back(source, ref, x, y);
+      seen.push_back({source, ref, x, y});
     }
   } recorder;
   // The sight masks below are tested against this bit. Mask 3 contains it, while mask 2 does not.
@@ -271,13 +276,13 @@
   also->flags |= UF_MOVING;
   sound_world()->visit_units(recorder);
   ASSERT_EQ(recorder.seen.size(), 2u);
-  EXPECT_EQ(std::get<0>(recorder.seen[0]), also) << "list order";
-  EXPECT_EQ(std::get<0>(recorder.seen[1]), heard);
-  EXPECT_EQ(std::get<1>(recorder.seen[1]), &desc_.idle_sound);
+  EXPECT_EQ(recorder.seen[0].source, also) << "list order";
+  EXPECT_EQ(recorder.seen[1].source, heard);
+  EXPECT_EQ(recorder.seen[1].ref, &desc_.idle_sound);
   // The reported position is in map pixels: cell 2 with the unit at its middle gives 2 * 32 + 16 =
   // 80.
-  EXPECT_EQ(std::get<2>(recorder.seen[1]), 2 * 32 + 16);
-  EXPECT_EQ(std::get<3>(recorder.seen[1]), 3 * 32 + 16);
+  EXPECT_EQ(recorder.seen[1].x, 2 * 32 + 16);
+  EXPECT_EQ(recorder.seen[1].y, 3 * 32 + 16);
 }
 
 }  // namespace
